The tracklist fuzzer hit-tests each line at one fixed pixel column, so it rarely lands on a key point, and it accepts any negative index. Check the key point markers too, and hit-test around them, so that bad results there are caught.

For each row the present loop checks the pixel range of `Segments`, then calls `FindMouseValues` once, at column 400. The check that follows only asks that `m_mouse_key` and `m_mouse_segment` are below the line's `KeyCount()`. `CTrack::HIT_PIXELS` is 4, so a key point is probably found only when it is drawn within a few pixels of column 400. For most loaded tracklists the upper bound on `m_mouse_key` is therefore compared with the "none" value -1 and proves little. `Markers`, which gives the x of each key point shown, is not called in this loop.

The markers themselves are the natural columns to test, because they follow whatever times the input holds. A denser sweep of fixed columns would cost more calls on every row and could still miss the edges of the hit range. I test each marker's column and the columns `HIT_PIXELS` to either side of it, and I keep column 400 as the first hit test of every row. The same test now runs at several columns, so it moves into a small helper, `CheckHit`. The helper also requires both indices to be at least -1, the value both members start with.

Take a view that starts at 0 s and shows 6.0 s, with a key point at 0.5 s. If the time area is 600 pixels wide beside a 150-pixel name column, the marker is at about column 200. Today only column 400 is tested, 200 pixels away, and `m_mouse_key` is probably -1. With the change, columns 196, 200 and 204 are tested as well. As a second example, an `m_mouse_key` of -2 on a line with 3 key points passes today because -2 is less than 3, whereas the new check aborts.

I do not require that a hit at a marker finds a key point. Key points can share a column, and a marker near the edge of the time area may have a neighbouring column in the name column, so the check should pin down only valid indices. Markers get the same pixel limits as segments, and there may be no more of them than key points. A line without key points should give no markers, so only the test at column 400 remains for it.

@@ -62,6 +62,15 @@
     track.SetClientSize(750, 200);
     track.SetInfo(0.0f, 20.0f, 0.1f, 10.0f, 6.0f);
     track.CreateTrackLine("Kept", 0x123456);
+}
+
+// A hit test at pixel column `x` of row `row` must give indices of that line's key points, or -1 for none.
+void CheckHit(CTrack& track, int row, int x)
+{
+    track.FindMouseValues({x, row * CTrack::ROW_HEIGHT + 5});
+    const int keys = track.Line(row)->KeyCount();
+    Check(track.m_mouse_key >= -1 && track.m_mouse_key < keys);
+    Check(track.m_mouse_segment >= -1 && track.m_mouse_segment < keys);
 }
 
 }  // namespace
@@ -130,8 +139,14 @@
     track.SetInfo(track.m_min, track.m_max, 0.1f, 10.0f, 6.0f);
     for (int row = 0; row < track.LineCount(); ++row) {
         for (const CTrack::Segment& s : track.Segments(row)) Check(s.x0 >= -1000000 && s.x1 <= 1000000);
-        track.FindMouseValues({400, row * CTrack::ROW_HEIGHT + 5});
-        Check(track.m_mouse_key < track.Line(row)->KeyCount() && track.m_mouse_segment < track.Line(row)->KeyCount());
+        CheckHit(track, row, 400);
+        // A fixed column seldom meets a key point: test on each marker and at both ends of its hit range too.
+        const std::vector<int> markers = track.Markers(row);
+        Check(markers.size() <= size_t(track.Line(row)->KeyCount()));
+        for (int marker : markers) {
+            Check(marker >= -1000000 && marker <= 1000000);
+            for (int x : {marker - CTrack::HIT_PIXELS, marker, marker + CTrack::HIT_PIXELS}) CheckHit(track, row, x);
+        }
     }
     return 0;
 }
